The QueuedError tests build a full kernel error report but check only part of what Read makes of it. The origin and code are never compared, and the expected errno and type are always EHOSTUNREACH and 3. No case covers an error raised on the local host, which names no offender. For the payload, only the length of the kept slice is checked, for one size, so keeping the wrong bytes would pass. The tests should pin down each report field with differing values, the local report, and which payload bytes are kept on both sides of the 576-byte limit.

The control data in these tests comes from Report, which fills a sock_extended_err and puts a sockaddr_in after it. It sets ee_origin to SO_EE_ORIGIN_ICMP and ee_code to 1, but the checks after Read look only at error, type and offender. So the helper writes two values that nothing reads back. If Read forgot to copy the origin or the code, both fields would keep their default of 0 and the test would still pass, even though QueuedError::Report declares them as part of the result.

The fields that are compared are weakly covered too. The expected errno is the literal EHOSTUNREACH and the expected type is the literal 3, whichever case is running. A Read that returned those two constants for any whole report would satisfy both checks. Reports with a different errno, a different type and a different code are needed before the comparison says that the values really come from the control bytes.

The third gap is the report that has no offender. The struct documents offender as 0 when the report names nobody, and it lists SO_EE_ORIGIN_LOCAL among the origins. The helper cannot express this today, because it always sets sin_family to AF_INET and always parses an address. For an error raised on the sending host, such as EMSGSIZE for a datagram that is too large, the kernel leaves the address zeroed, so its family is AF_UNSPEC. I want the helper to build exactly that when it is given a null offender.

I considered replacing the bool and the address string in Case with an optional QueuedError::Report holding the whole expectation. That reads well, but it means rewriting every row, including the rows that expect no report and gain nothing from it. Instead, Case gets trailing members for errno, type, code and origin, whose defaults describe the existing unreachable report. Report likewise gets trailing parameters for code and origin, with defaults of 1 and SO_EE_ORIGIN_ICMP. The present rows and calls then keep their meaning without being touched, and only the new rows spell out what differs.

Three rows are enough for the report. A refused port uses ECONNREFUSED with type 3 and code 3, which moves the errno and the code away from the defaults. An exhausted hop count uses EHOSTUNREACH with type 11 and code 0, which moves the type. The local error uses EMSGSIZE with type 0, code 0, SO_EE_ORIGIN_LOCAL and no offender, which moves the origin and covers the empty address. Take the second row and suppose Read returned a fixed type of 3. Under the present checks nothing fails, because every expected type is 3; with the new row, 3 is compared with 11 and the case fails under its own name.

The offender comparison needs a small adjustment for the local row. The expected in_addr starts out zeroed, and inet_pton must not be called with a null string. Calling it only when the row has an offender leaves s_addr at 0, which is the documented value for a report that names nobody. The rows that do carry an address still compare network byte order with network byte order, as they do now. The comment above that comparison credits inet_pton with writing s_addr, so it has to mention the zero case as well.

The payload has a similar hole. The loop checks that 576 bytes are kept, but it never checks which ones. The struct promises the first 576 bytes, and that matters because the start of the quoted packet is where its headers are. Suppose Read kept the last 576 bytes of the 600 it receives: the size would still be 576 and the present check would pass.

I prefer a separate test for this, because the control data plays no part in it and crossing both tables would only multiply the cases. It runs Read with an empty control buffer on payloads of 0, 1, 576, 577 and 1500 bytes and expects 0, 1, 576, 576 and 576 of them back. The lengths 576 and 577 sit on either side of the cut, so a limit that is off by one shows up in one of them. The empty and one-byte payloads show that a short message is neither padded nor dropped.

For the comparison to tell the start from any other slice, the bytes must vary with position. I fill each payload with its index modulo 251. For the 577-byte payload, the correct slice begins with 0, while a slice taken from the end would begin with 1. For 1500 bytes, the last 576 begin at index 924, whose value is 171, so the vectors differ there too. Comparing whole vectors covers the length and the contents in a single check.

All the new expectations rest on what the struct documents: the meaning of each field, an offender of 0 when nobody is named, and at most the first 576 bytes of payload. I leave out a report with no room for an address after the sock_extended_err, because whether Read accepts one still has to be checked in its implementation. The opening comment should also say that each report field is compared and that a second test covers the payload length, since it currently describes a single table.

@@ -2,9 +2,10 @@
  * Checks that QueuedError::Read pulls the kernel's ICMP error report out of the control data of an
  * error-queue read, and keeps a bounded slice of the quoted payload. Message, Report and Joined
  * build control buffers byte for byte, the way recvmsg fills them. One table of cases then runs
- * each buffer through Read with the same 600-byte payload. A report is expected only when an
- * IP_RECVERR message is whole and every length before it is honest. A header that claims too much
- * or too little yields no report, even when a good report follows it.
+ * each buffer through Read with the same 600-byte payload and compares each field of the report.
+ * A report is expected only when an IP_RECVERR message is whole and every length before it is
+ * honest. A header that claims too much or too little yields no report, even when a good report
+ * follows it. A second test varies the length of the payload around the 576-byte cut.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,20 @@
   return out;
 }
 
-std::vector<std::uint8_t> Report(int error, std::uint8_t type, const char* offender) {
+std::vector<std::uint8_t> Report(int error, std::uint8_t type, const char* offender, std::uint8_t code = 1,
+                                 std::uint8_t origin = SO_EE_ORIGIN_ICMP) {
   sock_extended_err e{};
   e.ee_errno = static_cast<std::uint32_t>(error);
-  e.ee_origin = SO_EE_ORIGIN_ICMP;
+  e.ee_origin = origin;
   e.ee_type = type;
-  e.ee_code = 1;
+  e.ee_code = code;
   sockaddr_in from{};
-  from.sin_family = AF_INET;
   // The offender address goes right after the sock_extended_err, where the kernel places it and
-  // where SO_EE_OFFENDER looks.
-  inet_pton(AF_INET, offender, &from.sin_addr);
+  // where SO_EE_OFFENDER looks. Without an offender it stays zeroed, which is family AF_UNSPEC.
+  if (offender) {
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, offender, &from.sin_addr);
+  }
   std::vector<std::uint8_t> data(sizeof e + sizeof from);
   std::memcpy(data.data(), &e, sizeof e);
   std::memcpy(data.data() + sizeof e, &from, sizeof from);
@@ -65,10 +69,22 @@
     std::vector<std::uint8_t> control;
     bool report;
     const char* offender;
+    // The rest of what the report must say; the defaults are those of unreachable.
+    int error = EHOSTUNREACH;
+    std::uint8_t type = 3;
+    std::uint8_t code = 1;
+    std::uint8_t origin = SO_EE_ORIGIN_ICMP;
   };
   const Case cases[] = {
       {"one report", unreachable, true, "10.0.0.1"},
       {"after another message", Joined(other, unreachable), true, "10.0.0.1"},
+      {"refused port", Message(IPPROTO_IP, IP_RECVERR, Report(ECONNREFUSED, 3, "10.0.0.1", 3)), true, "10.0.0.1",
+       ECONNREFUSED, 3, 3},
+      {"hops used up", Message(IPPROTO_IP, IP_RECVERR, Report(EHOSTUNREACH, 11, "10.0.0.1", 0)), true, "10.0.0.1",
+       EHOSTUNREACH, 11, 0},
+      // An error raised on this host, such as a datagram too large to send, names nobody.
+      {"local error", Message(IPPROTO_IP, IP_RECVERR, Report(EMSGSIZE, 0, nullptr, 0, SO_EE_ORIGIN_LOCAL)), true,
+       nullptr, EMSGSIZE, 0, 0, SO_EE_ORIGIN_LOCAL},
       {"no control", {}, false, nullptr},
       {"other message only", other, false, nullptr},
       {"report cut short", Message(IPPROTO_IP, IP_RECVERR, std::vector<std::uint8_t>(8, 0)), false, nullptr},
@@ -85,12 +101,31 @@
     EXPECT_EQ(error.payload.size(), 576u);
     ASSERT_EQ(error.report.has_value(), c.report);
     if (!c.report) continue;
-    EXPECT_EQ(error.report->error, EHOSTUNREACH);
-    EXPECT_EQ(error.report->type, 3);
+    EXPECT_EQ(error.report->error, c.error);
+    EXPECT_EQ(error.report->origin, c.origin);
+    EXPECT_EQ(error.report->type, c.type);
+    EXPECT_EQ(error.report->code, c.code);
     in_addr expected{};
-    inet_pton(AF_INET, c.offender, &expected);
-    // Both sides are in network byte order, as inet_pton wrote s_addr.
+    if (c.offender) inet_pton(AF_INET, c.offender, &expected);
+    // Both sides are in network byte order, as inet_pton wrote s_addr, or 0 without an offender.
     EXPECT_EQ(error.report->offender, expected.s_addr);
   }
 }
+
+TEST(QueuedError, KeepsTheStartOfThePayload) {
+  struct Case {
+    std::size_t received;
+    std::size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {576, 576}, {577, 576}, {1500, 576}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    // Bytes that vary with their position, so that a slice from anywhere but the start differs.
+    std::vector<std::uint8_t> payload(c.received);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> start = payload;
+    start.resize(c.kept);
+    EXPECT_EQ(QueuedError::Read(payload, {}).payload, start);
+  }
+}
 }  // namespace
